In the FiltersMakeTheRequest table, each failing case spells out the same "tavrik: " prefix and closing line break around its error message. That repetition hides the text that differs between cases. State the shared framing once, and keep comparing the complete error output exactly.

The table compares `r.err` directly with `c.err`, so each failing case has to carry the whole of standard error: the "tavrik: " prefix, the message and the final line break. Seven cases do this, from the runbook given as `flash@v2` to the unknown `--format`. Only the message is specific to a case, while the framing is the same in all seven. It adds noise to every expected string, and a new failing case has to copy it as well.

I let `err` hold the message alone and build the full expected output in the loop. The loop already uses `c.err.empty()` to tell success from failure when it checks the exit status, so the same condition can decide whether the framing applies. The alternative is to strip the prefix and the line break from `r.err` before comparing. I reject that because a missing prefix could then go unnoticed unless a separate check covered it. Building the expected text keeps one exact equality on the real output. A helper that wraps each message would also work, but every failing case would still have to call it.

For `--format yaml`, the table now stores `tavrik: unknown --format "yaml" (want text or json)` plus a line break, and the loop compares that as it stands. Afterwards it stores `unknown --format "yaml" (want text or json)`, and the loop adds the prefix and the line break, which gives the same expected string. For the case without filters, `err` is empty, so the expected output must stay the empty string and not become a bare "tavrik: " line. The conditional takes care of that.

The field needs a short comment, because its value is no longer the literal output and a future author could otherwise add the prefix twice. The comment in the loop should describe the framing along with the exit status. The flags, the expected calls and the status check keep their meaning, so the table pins down exactly what it does today and needs no new case.

@@ -105,7 +105,7 @@
     std::string name;
     Args args;
     Calls calls;
-    std::string err;
+    std::string err;  // without the leading "tavrik: " and the final line break
   } cases[] = {
       {"no filter", {}, {"ListRunbookRuns"}},
       {"a status in capitals",
@@ -145,32 +145,31 @@
       {"a runbook with a version",
        {"--runbook", "flash@v2"},
        {"ListRunbooks"},
-       "tavrik: this command takes a runbook without @v2: it works on every version\n"},
+       "this command takes a runbook without @v2: it works on every version"},
       {"an unknown runbook",
        {"--runbook", "acme/fw/nope"},
        {"ListRunbooks"},
-       "tavrik: no runbook named \"acme/fw/nope\"\n"},
+       "no runbook named \"acme/fw/nope\""},
       {"an unknown status",
        {"--status", "done"},
        {},
-       "tavrik: --status must be " + statusWords + ", not \"done\"\n"},
+       "--status must be " + statusWords + ", not \"done\""},
       {"an unknown kind",
        {"--kind", "production,nightly"},
        {},
-       "tavrik: --kind must be " + kindWords + ", not \"nightly\"\n"},
+       "--kind must be " + kindWords + ", not \"nightly\""},
       {"a negative duration",
        {"--since", "-1h"},
        {},
-       "tavrik: --since must be a positive duration, not \"-1h\"\n"},
+       "--since must be a positive duration, not \"-1h\""},
       {"days are no unit",
        {"--since", "7d"},
        {},
-       "tavrik: --since takes a duration such as 24h or a time such as 2026-11-01T00:00:00Z, "
-       "not \"7d\"\n"},
+       "--since takes a duration such as 24h or a time such as 2026-11-01T00:00:00Z, not \"7d\""},
       {"an unknown format",
        {"--format", "yaml"},
        {},
-       "tavrik: unknown --format \"yaml\" (want text or json)\n"},
+       "unknown --format \"yaml\" (want text or json)"},
       {"arguments are ignored", {"whatever"}, {"ListRunbookRuns"}},
   };
   for (const auto& c : cases) {
@@ -178,8 +177,8 @@
     // Counted before the run so callsSince holds only this case's calls.
     const size_t before = cloud_.calls().size();
     auto r = run(c.args);
-    EXPECT_EQ(r.err, c.err);
-    // Every failure exits with 1.
+    // Every failure prints its text between "tavrik: " and a line break, and exits with 1.
+    EXPECT_EQ(r.err, c.err.empty() ? "" : "tavrik: " + c.err + "\n");
     EXPECT_EQ(r.status, c.err.empty() ? 0 : 1);
     EXPECT_EQ(callsSince(before), c.calls);
   }
